The job store tests barely cover what happens when workstations get in each other's way. No test hands a save or a delete the window's write-conflict check, makes a save's `beforeWrites` or `commit` hook refuse, or looks for a drawn job whose commit got no answer. A mistake there could overwrite a colleague's change or leave half a job stored. Please cover these cases: which outside changes count as a conflict, that a refused save or delete changes nothing, that saving again over the reported state works, and that the stored images match what the window has read.

The job store takes more from its callers than a number and some plate lines. A `SaveRequest` can carry `beforeWrites`, which runs inside the transaction before any write, and `commit`, which commits the transaction after the writes. `DeleteJobOrder` takes a `beforeWrites` function too. The job window needs these to notice that another workstation changed the job after it was shown. None of the tests passes either hook, so this contract is stated in `jobstore.h` but not checked.

The nearest existing case is `failedSaveChangesNothing`. It covers a save refused because the job no longer exists, and it checks that the stock of P01 stays at 46 and that job `n` keeps its one line. That failure comes from the store itself. A refusal thrown by a function that the caller supplies can take another path through the code, and a refusal at the commit comes when the writes have already been made. That second case is the more demanding test of the rollback.

I want the tests to use the real conflict check and not an imitation. `orvane::checkUnchanged` compares a `StoredImage` with the same queries read again, and the store supplies `JobImageColumns` and `JobImageLines` for those queries. A small helper, `imageOf`, puts the header query first and the line queries after it, because the first query must be the record's own row. A second helper, `unchangedSince`, turns an image into a hook. Both belong beside `editOf`, since several tests need them.

The alternative is a hook that throws a `WriteConflict` unconditionally. It would prove that the exception reaches the caller, but it would say nothing about which columns the image holds, and that is where a mistake is easiest to make. If `送版` entered the image, every dispatch would look like a conflict. If a line's note dropped out, a colleague's note would be overwritten silently.

So the main new test is driven by data. Each row is one SQL update made on a second connection, with a flag that says whether the guarded save must refuse. A dispatch, an exposure sent out and a new `交代` must pass, because an edit of the job does not write them from the window. The print name, the completion date, a line's note and a line's front colours must be reported as conflicts.

The print name row shows the course with numbers. A job with 4 plates of P01 leaves 46 in stock, another connection sets the name to 海報, and the window then saves 6 plates. With the check against the image it loaded, the save throws `WriteConflict` and the stock must still read 46. Repeated with the image in `now`, the save goes through, the 4 plates return, 6 are taken, and the stock is 44. The present tests would not notice if the first of these saves went through.

For the dispatch row the same save passes at once and the stock goes straight to 44. I use direct updates for the outside change, and none of them touches the line's `計`, so the expected stock is the same for each row. A change of the plate count would need an expected figure of its own and would mix the conflict rule with the stock rule, which other tests cover.

The delete needs a test of its own, because its hook is a separate parameter. A changed print name must stop it, with the job and its single line still stored and the stock at 46. With the reported image it succeeds and the stock returns to 50. After that, a guarded edit of the same job is worth checking: `conflict.h` says that a missing row is left to the write. The caller must therefore get the database error that says the job no longer exists, and not a conflict.

For the plain refusals I extend `failedSaveChangesNothing` with a loop over the three kinds of save and the two hooks. The hook before the writes checks that a transaction is open and that the stock it reads is 46. The hook at the commit checks the number it is handed: the job's own number for an edit, 113120003 for a new job or a copy. The copy leaves `copyProposed` empty, so its number counts as typed and does not depend on the date of the run. After each of the six refusals the stock is 46, two jobs are stored and 113120003 does not exist.

A successful `commit` hook also needs a case, and the rename is a good place for it, because the number changes there. After the job has become 113120077, a further rename to 113120078 reads its image through `StoredImage::readAtCommit`. The hook must receive the new number, and the image must equal one read afterwards. The image of 113120077 must have no row. If the hook were handed the old number, the row would not be found and the test would fail.

`FindDrawnJob` serves a save whose commit got no answer. I cannot break a connection at that exact moment in this test, but the search itself can be tested. With 113120007 stored under file name serial 001, an order with serial 002 must find nothing. Once it is saved it draws 113120008 and must be found under that number. A search dated January 2025 must find nothing. I do not test what happens when a newer job arrives in between, because the header comment leaves some room in how to read that case.

The smaller additions support the same purpose. `columnList` already gathers the names that a save writes, so it can check that the image's columns are among them and include `HeaderColumns` and the three dates. The copy test can compare the source's image before and after, and check that the source line keeps its `送版` of Y while the copy's line starts at N.

`readJob` can pin down the other way in which a window obtains an image. `ReadJobRows` returns the header row and the lines, `JobFromRows` makes the view, and `StoredImage::add` can keep the header's values without another query. If that image differed from the one that `checkUnchanged` reads, every save would report a conflict that nobody caused. The test therefore compares the two, and also compares the view built from rows with the one from `ReadJob`.

`WriteConflict` does not derive from `std::exception`, so the tests catch it by its own type. I include `conflict.h` and `saving.h` directly, since the file now uses `StoredImage`, `checkUnchanged` and `Refusal` by name. The comment at the top lists what the tests cover, so it has to mention changes made elsewhere as well. The store stays as it is, and the existing checks remain in place.

@@ -1,11 +1,13 @@
 // The job rules without a window: numbering, file names, save, rename cascade, stock,
-// delete and the cell rules of the plate lines.
+// delete, the changes other workstations make meanwhile and the cell rules of the plate lines.
 #include "jobfixture.h"
 
 #include "jobdesk/jobcolumns.h"
 
 #include "shared/core/values/clock.h"
+#include "shared/core/records/conflict.h"
 #include "shared/core/records/numbering.h"
+#include "shared/core/records/saving.h"
 #include "shared/testing/writelog.h"
 
 #include <QtTest>
@@ -39,6 +41,31 @@
     // removes every plate line.
     r.order = JobFixture::order(newNumber.isEmpty() ? number : newNumber, lines);
     return r;
+}
+
+// The queries of a job's write-conflict image: its header row first, as checkUnchanged expects
+// the record's own row there, then its lines.
+orvane::StoredImage::Queries imageOf(const QString& number)
+{
+    QStringList quoted;
+    for (const QString& column : JobImageColumns())
+        quoted << db::Connection::quoteIdentifier(column);
+    orvane::StoredImage::Queries queries;
+    queries.emplace_back(QStringLiteral(R"(select %1 from "製版資料" where "工單單號" = ?)")
+                             .arg(quoted.join(QStringLiteral(", "))),
+                         db::Params{number});
+    const orvane::StoredImage::Queries lines = JobImageLines(number);
+    queries.insert(queries.end(), lines.begin(), lines.end());
+    return queries;
+}
+
+// The check a window hands to its save or delete: refuses with WriteConflict when the job is no
+// longer stored as shown.
+std::function<void(db::Connection&)> unchangedSince(const orvane::StoredImage& shown, const QString& number)
+{
+    return [shown, queries = imageOf(number)](db::Connection& conn) {
+        orvane::checkUnchanged(conn, shown, queries);
+    };
 }
 
 } // namespace
@@ -83,6 +110,15 @@
         // Both lists are sorted, so order does not matter, but they stay lists and not sets: a
         // column named twice on one side fails as surely as a missing one.
         QCOMPARE(listed, written);
+        // The write-conflict image holds what an edit writes and nothing else: a column posted by
+        // another program would make each of its postings look like a conflict.
+        const QStringList image = JobImageColumns();
+        for (const QString& name : image)
+            QVERIFY2(written.contains(name), qPrintable(name));
+        for (const QString& name : HeaderColumns())
+            QVERIFY2(image.contains(name), qPrintable(name));
+        for (const QString& name : {QStringLiteral("收件日期"), QStringLiteral("交件日期"), QStringLiteral("完工日期")})
+            QVERIFY2(image.contains(name), qPrintable(name));
         QCOMPARE(FindJobColumn(QStringLiteral("印件名稱"))->limit, 40);
         QCOMPARE(FindJobColumn(QStringLiteral("完工日期"))->limit, 7);
         // A limit of 0 is the value of a column without a length note, while a name outside the
@@ -173,6 +209,28 @@
                  QStringLiteral("113120100"));
     }
 
+    // After a commit that got no answer the window looks for its job by the header it sent.
+    void drawnJobIsFoundAgain()
+    {
+        JobFixture f;
+        orvane::FixedClock clock(kNow);
+        f.store(QStringLiteral("113120007"));
+        db::Connection c = f.open();
+        orvane::DrawnNumber drawn;
+        SaveRequest r;
+        r.order = JobFixture::order(QString());
+        // The file name is what tells this order from the job stored above.
+        r.order.fields[QStringLiteral("檔案名稱")] = QStringLiteral("113-A01-1205002");
+        r.drawn = &drawn;
+        // Not saved yet: 0007 is the month's newest job, but it is another one.
+        QVERIFY(FindDrawnJob(c, r.order, orvane::Today()).isEmpty());
+        const QString stored = SaveJobOrder(c, r);
+        QCOMPARE(stored, QStringLiteral("113120008"));
+        QCOMPARE(FindDrawnJob(c, r.order, orvane::Today()), stored);
+        // The search keeps to the month of the date it is given.
+        QVERIFY(FindDrawnJob(c, r.order, QDate(2025, 1, 2)).isEmpty());
+    }
+
     void fileName()
     {
         JobFixture f;
@@ -339,6 +397,50 @@
         }
         QCOMPARE(f.stock(QStringLiteral("P01")), 46.0);
         QCOMPARE(f.count(QStringLiteral("製版明細"), n), 1);
+
+        // A caller's hook that refuses, before the writes or at the commit after them, in each
+        // kind of save.
+        const QString refusal = QStringLiteral("目前不可儲存!");
+        const QString fresh = QStringLiteral("113120003");
+        for (SaveKind kind : {SaveKind::New, SaveKind::Edit, SaveKind::Copy}) {
+            for (bool atCommit : {false, true}) {
+                SaveRequest g = editOf(n, {JobFixture::line(QStringLiteral("P01"), QStringLiteral("9"))});
+                g.kind = kind;
+                if (kind == SaveKind::New) {
+                    g.oldKey.clear();
+                    g.order.number = fresh;
+                } else if (kind == SaveKind::Copy) {
+                    // No proposal beside it, so the number counts as typed and is kept.
+                    g.copyNumber = fresh;
+                    g.copyDate = QStringLiteral("1131206");
+                }
+                bool asExpected = false;
+                if (atCommit) {
+                    g.commit = [&](db::Transaction&, const QString& number) {
+                        asExpected = number == (kind == SaveKind::Edit ? n : fresh);
+                        throw orvane::Refusal(refusal);
+                    };
+                } else {
+                    g.beforeWrites = [&](db::Connection& conn) {
+                        const double seen =
+                            conn.scalar(R"(select "庫存" from "版材資料" where "代號" = 'P01')").toDouble();
+                        asExpected = conn.inTransaction() && seen == 46.0;
+                        throw orvane::Refusal(refusal);
+                    };
+                }
+                try {
+                    SaveJobOrder(c, g);
+                    QFAIL("saved past a refusal");
+                } catch (const orvane::Refusal& e) {
+                    QCOMPARE(e.message(), refusal);
+                }
+                QVERIFY(asExpected);
+                QCOMPARE(f.stock(QStringLiteral("P01")), 46.0);
+                QCOMPARE(f.count(QStringLiteral("製版明細"), n), 1);
+                QCOMPARE(f.scalar(QStringLiteral(R"(select count(*) from "製版資料")")).toInt(), 2);
+                QVERIFY(!JobExists(c, fresh));
+            }
+        }
     }
 
     void renameCascade()
@@ -388,6 +490,24 @@
         QCOMPARE(f.count(QStringLiteral("客戶檔案流水號資料檔"), renamed), 1);
         // The same 2 + 3 plates go back and out again, so a rename alone leaves the stock at 45.
         QCOMPARE(f.stock(QStringLiteral("P01")), 45.0);
+
+        // A window that stays on the job reads its new image with the commit: the hook gets the
+        // number the job is stored under now, and the image is what a later read finds.
+        const QString again = QStringLiteral("113120078");
+        SaveRequest next = editOf(renamed, {JobFixture::line(QStringLiteral("P01"), QStringLiteral("2")),
+                                            JobFixture::line(QStringLiteral("P01"), QStringLiteral("3"))},
+                                  true, again);
+        QString committed;
+        orvane::StoredImage left;
+        next.commit = [&](db::Transaction& tx, const QString& number) {
+            committed = number;
+            left = orvane::StoredImage::readAtCommit(tx, imageOf(number));
+        };
+        QCOMPARE(SaveJobOrder(c, next), again);
+        QCOMPARE(committed, again);
+        QVERIFY(left.rowFound());
+        QVERIFY(left == orvane::StoredImage::read(c, imageOf(again)));
+        QVERIFY(!orvane::StoredImage::read(c, imageOf(renamed)).rowFound());
     }
 
     // An edit that keeps the number, the box unlocked or not, writes the job's own rows only.
@@ -473,6 +593,93 @@
         SaveJobOrder(c, editOf(n, {l}));
         QCOMPARE(f.scalar(R"(select "送版" from "製版明細" where "工單單號" = ?)", {n}).toString(), QStringLiteral("Y"));
         QCOMPARE(f.scalar(R"(select "晒版外發" from "製版明細" where "工單單號" = ?)", {n}).toString(), QStringLiteral("N"));
+    }
+
+    // One change made elsewhere between showing a job and saving it, and whether the save has to
+    // stop for it: it does for what the save would write over, and for nothing else.
+    void changedElsewhere_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("conflict");
+        // Posted by other programs; the save keeps or does not touch them.
+        QTest::newRow("dispatched") << R"(update "製版明細" set "送版" = 'Y' where "工單單號" = ?)" << false;
+        QTest::newRow("exposure sent out") << R"(update "製版明細" set "晒版外發" = 'Y' where "工單單號" = ?)" << false;
+        QTest::newRow("delivery instruction") << R"(update "製版資料" set "交代" = '急件' where "工單單號" = ?)" << false;
+        // Written by the window from what it loaded.
+        QTest::newRow("print name") << R"(update "製版資料" set "印件名稱" = '海報' where "工單單號" = ?)" << true;
+        QTest::newRow("completion date") << R"(update "製版資料" set "完工日期" = '1131206' where "工單單號" = ?)" << true;
+        QTest::newRow("note of a line") << R"(update "製版明細" set "註" = '封面' where "工單單號" = ?)" << true;
+        QTest::newRow("colours of a line") << R"(update "製版明細" set "正色" = '4' where "工單單號" = ?)" << true;
+    }
+    void changedElsewhere()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, conflict);
+        JobFixture f;
+        const QString n = f.store(QStringLiteral("113120001"), {JobFixture::line(QStringLiteral("P01"), QStringLiteral("4"))});
+        db::Connection c = f.open();
+        const orvane::StoredImage shown = orvane::StoredImage::read(c, imageOf(n));
+        QVERIFY(shown.rowFound());
+        db::Connection other = f.open();
+        QCOMPARE(other.exec(change, {n}), 1);
+
+        SaveRequest mine = editOf(n, {JobFixture::line(QStringLiteral("P01"), QStringLiteral("6"))});
+        mine.beforeWrites = unchangedSince(shown, n);
+        bool refused = false;
+        orvane::StoredImage now;
+        try {
+            SaveJobOrder(c, mine);
+        } catch (const orvane::WriteConflict& w) {
+            refused = true;
+            now = w.now;
+        }
+        QCOMPARE(refused, conflict);
+        if (conflict) {
+            // The other change still stands, no plates have moved, and the conflict carries what
+            // is stored.
+            QCOMPARE(f.stock(QStringLiteral("P01")), 46.0);
+            QVERIFY(!(now == shown));
+            QVERIFY(now == orvane::StoredImage::read(c, imageOf(n)));
+            // The clerk saves over it: checked against that image the same save goes through.
+            mine.beforeWrites = unchangedSince(now, n);
+            SaveJobOrder(c, mine);
+        }
+        // The 4 stored plates came back once and 6 were taken.
+        QCOMPARE(f.stock(QStringLiteral("P01")), 44.0);
+    }
+
+    void deleteOfAJobChangedElsewhere()
+    {
+        JobFixture f;
+        const QString n = f.store(QStringLiteral("113120001"), {JobFixture::line(QStringLiteral("P01"), QStringLiteral("4"))});
+        db::Connection c = f.open();
+        const orvane::StoredImage shown = orvane::StoredImage::read(c, imageOf(n));
+        db::Connection other = f.open();
+        other.exec(R"(update "製版資料" set "印件名稱" = '海報' where "工單單號" = ?)", {n});
+        orvane::StoredImage now;
+        try {
+            DeleteJobOrder(c, n, unchangedSince(shown, n));
+            QFAIL("deleted a job changed elsewhere");
+        } catch (const orvane::WriteConflict& w) {
+            now = w.now;
+        }
+        QVERIFY(JobExists(c, n));
+        QCOMPARE(f.count(QStringLiteral("製版明細"), n), 1);
+        QCOMPARE(f.stock(QStringLiteral("P01")), 46.0);
+        DeleteJobOrder(c, n, unchangedSince(now, n));
+        QVERIFY(!JobExists(c, n));
+        QCOMPARE(f.stock(QStringLiteral("P01")), 50.0);
+
+        // A job that is gone is no conflict: the check lets it pass and the write refuses it.
+        SaveRequest late = editOf(n, {JobFixture::line(QStringLiteral("P01"), QStringLiteral("6"))});
+        late.beforeWrites = unchangedSince(now, n);
+        try {
+            SaveJobOrder(c, late);
+            QFAIL("updated a deleted job");
+        } catch (const db::Error& e) {
+            QCOMPARE(e.message(), QStringLiteral("此筆資料已不存在, 無法更新!"));
+        }
+        QCOMPARE(f.stock(QStringLiteral("P01")), 50.0);
     }
 
     void copy()
@@ -495,6 +702,7 @@
         r.copyProposed = QStringLiteral("113120002");
         r.copyNumber = QStringLiteral("113120002");
         r.copyDate = QStringLiteral("1131206");
+        const orvane::StoredImage source = orvane::StoredImage::read(c, imageOf(n));
         f.store(QStringLiteral("113120002"));   // another workstation took the proposal meanwhile
         const QString copied = SaveJobOrder(c, r);
         QCOMPARE(copied, QStringLiteral("113120003"));
@@ -513,6 +721,12 @@
         // The copy takes its own plates from stock: 50 - 4 for the source and - 4 for the copy
         // gives 42.
         QCOMPARE(f.stock(QStringLiteral("P01")), 42.0);
+
+        // The source stays as it was, its line still dispatched: a window that shows it meets no
+        // conflict because of the copy.
+        QVERIFY(source.rowFound());
+        QVERIFY(source == orvane::StoredImage::read(c, imageOf(n)));
+        QCOMPARE(f.scalar(R"(select "送版" from "製版明細" where "工單單號" = ?)", {n}).toString(), QStringLiteral("Y"));
 
         // A typed copy number is kept; onto an existing one it fails as a duplicate.
         r.copyNumber = QStringLiteral("113120001");
@@ -617,6 +831,21 @@
         // customerFound turns false.
         QVERIFY(v.found && !v.customerFound && v.hasReceipts);
         QVERIFY(!ReadJob(c, QStringLiteral("999999999")).found);
+
+        // A window may take the rows first and make the view of them: the same job comes out.
+        const JobRows rows = ReadJobRows(c, n);
+        QCOMPARE(rows.header.size(), 1);
+        const JobView fromRows = JobFromRows(rows.header.first(), rows.lines);
+        QVERIFY(fromRows.fields == v.fields);
+        QVERIFY(fromRows.lines == v.lines);
+        QVERIFY(!fromRows.customerFound && fromRows.hasReceipts && fromRows.priced);
+        // The header image kept from that row equals the one a save reads again; otherwise each
+        // save would report a conflict nobody caused.
+        orvane::StoredImage kept;
+        kept.add(rows.header.first(), JobImageColumns());
+        const orvane::StoredImage::Queries headerOnly{imageOf(n).front()};
+        QVERIFY(kept == orvane::StoredImage::read(c, headerOnly));
+        QVERIFY(ReadJobRows(c, QStringLiteral("999999999")).header.empty());
     }
 
     void cells_data()
